readReal gives the wrong number as soon as something in the process switches the C locale to one whose decimal point is not ".". With a comma locale in force, "120.5" comes back as 120 and ".5" as 0, without any error. The code relies only on a remark that the program never changes the locale, which a library or a later startup change can quietly break. Reals in our text formats must always be read with "." as the decimal point, whatever the C locale. Results under the default locale, and everything readInt returns, must stay the same.

readReal works in two stages. It first walks over the text to find how far the number extends, accepting only ASCII digits, a sign, a "." and an exponent, and it then copies that extent into a std::string and passes it to std::strtod. The first stage has a fixed idea of what a decimal point is. The second does not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The comment above the call admits this and relies on the program never changing the locale.

That assumption is about the whole process, and nothing in this function can check or enforce it. A single setlocale(LC_ALL, "") anywhere, including inside a library, is enough to break it on a machine with a comma locale. The failure is silent, since the end pointer passed to strtod is nullptr and nobody notices that it stopped early. The sequence reader fills model_.tempo from readReal, both from the sequence file and from the default or the console answer, so the visible effect would probably be a slightly wrong tempo that is hard to trace back to a locale.

Take "120.5" under a locale whose decimal point is ",". The present walk accepts all five characters, strtod("120.5") stops at the ".", and the result is 120. With ".5" it is worse: the walk counts one digit and so gets past the digits == 0 check, but strtod finds nothing to convert and returns 0. After the change, the strings that reach strtod in that locale are "120,5" and ",5", and the results are 120.5 and 0.5.

The smallest reliable cure is to keep strtod and give it the point it expects, which std::localeconv()->decimal_point supplies. The conversion itself then stays in the same library routine, so rounding and tiny values behave as they do now, and the two DBL_MAX comparisons after it keep their meaning. In the default "C" locale the replacement swaps "." for ".", so the string handed to strtod is identical to today's. The decimal point is a string and not a single char, and some locales use a multibyte character for it, so I use std::string::replace and do not assign one element.

I consider std::from_chars first, because it ignores the locale by definition. For double, however, it is missing from some standard libraries that are otherwise complete for C++17. It also rejects a leading "+", which readReal accepts, and it leaves the value untouched when the number is out of range, so I would have to work out separately whether the number overflowed or underflowed. A string stream imbued with the classic locale would also work, but it builds a whole stream for each number and brings its own rules about failure. Switching the locale to "C" around the call is the worst choice, since setlocale affects other threads.

To replace the point I need to know where it is, and the present walk loses that position. It moves a single index i through sign, whole digits, point and fraction, and keeps only a digit count. I therefore rewrite the walk with named positions: whole, point and end. The digit count becomes a sum of differences between positions, and hasPoint tells whether there is anything to replace. The search runs on text, while the replacement happens in the copied string, so the offset is point - begin. This matters when white space precedes the number.

The walk repeats two steps, skipping an optional sign and skipping a run of digits, and readInt spells out the same steps once more. The header describes readReal as "like readInt", so I move both steps into skipSign and skipDigits beside skipBlanks and use them in both functions. In readInt the minus is looked at before skipSign moves past it. The saturation guard on magnitude stays as it is, and the loop visits the same digits as before.

The exponent keeps its rule that an "e" without digits does not belong to the number. For "2.5e+" the present code advances j past the sign, finds no digit and leaves i at the "e". The new code compares exponentEnd with exponent, finds them equal and leaves end at the "e", so "2.5" is converted in both cases. For "1.5e3" the end moves past the 3, and the point is still at its recorded place. A lone "." or a bare sign has no digits, so it returns 0.0 before any string is built. A number that ends in its point, such as "7.", has hasPoint set and is still read as 7.

Only the implementation changes. The declarations stay as they are, and so do the results that callers get under the default locale. The only new include is <clocale>, and the comment about the program never changing the locale has to go, because the code no longer depends on it.

The readReal cases that already exist should pass unchanged, which checks the rewritten walk. A new test should select a comma locale with std::setlocale, skip itself when the machine does not offer one, and restore the earlier locale at the end. Under that locale it should expect 120.5 for "120.5", 0.5 for ".5", -1500 for "  -1.5e3" and 2.5 for "2.5e+". The leading blanks in the third input pin down the offset of the replacement. An input without a point, such as "42", is worth including because it must skip the replacement.

@@ -1,6 +1,7 @@
 #include "voicebank/text_number.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <ios>
 #include <istream>
@@ -20,19 +21,27 @@
     return i;
 }
 
+// Index after the sign at `i`, or `i` itself when there is none.
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Index of the first character from `i` on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 int32_t readInt(std::string_view text) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = i < text.size() && text[i] == '-';
+    i = skipSign(text, i);
     // Accumulate the magnitude in 64 bits and stop growing once it is past the range.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (size_t end = skipDigits(text, i); i < end; ++i) {
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
     }
     int64_t value = negative ? -magnitude : magnitude;
@@ -43,26 +52,27 @@
 
 double readReal(std::string_view text) {
     size_t begin = skipBlanks(text);
-    size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    size_t whole = skipSign(text, begin);
+    size_t point = skipDigits(text, whole);
+    size_t digits = point - whole;
+    size_t end = point;
+    bool hasPoint = point < text.size() && text[point] == '.';
+    if (hasPoint) {
+        end = skipDigits(text, point + 1);
+        digits += end - (point + 1);
     }
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = skipSign(text, end + 1);
+        size_t exponentEnd = skipDigits(text, exponent);
+        // An "e" without digits ends the number before it.
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    // The extent holds only sign, digits, point and exponent, so strtod reads exactly it
-    // (the program never changes the C locale, so the point is ".").
-    std::string number(text.substr(begin, i - begin));
+    // strtod takes its decimal point from the C locale, so the "." of the text is replaced
+    // by the one in force. The extent holds only sign, digits, point and exponent, so
+    // strtod then reads exactly it.
+    std::string number(text.substr(begin, end - begin));
+    if (hasPoint) number.replace(point - begin, 1, std::localeconv()->decimal_point);
     double value = std::strtod(number.c_str(), nullptr);
     if (value > DBL_MAX) return DBL_MAX;
     if (value < -DBL_MAX) return -DBL_MAX;
